The hostile-destructor scenario in the model harness only ever puts its value on a single pin, so the first release always destroys it. A graph allows one value object to sit on several pins at once, and a value freed too early, or an owner node destroyed too soon, would pass unnoticed here. Let further pins of the same type sometimes hold the same value, on the same node or on others. The harness should check that the value survives while any pin still holds it and dies exactly once when the last lets go, and the operation log should say which pins shared it.

WriteValueWhoseDestructorDestroys puts a HostileValue on one picked pin, drops its own reference with value.reset(), and then makes the graph let go in one of six ways. The destructor counts itself in deaths and asks the graph to destroy owner, the node of the picked pin. Because exactly one pin holds the value, the chosen release and the destructor always coincide. The scenario therefore tests what happens when a value dies, but never whether the graph keeps a value alive that it still needs.

That leaves a real gap, because the IDataValue contract says that one value object may sit on many pins at once. Sharing creates an intermediate state the harness never produces with a hostile value: one pin has let go while another still holds the object. If the graph released the value too early in that state, owner would vanish too soon and the other pin would refer to a dead object. The present code cannot reach that state, so it cannot detect the fault.

I want the same value object on up to two further pins, drawn from the pins of the model whose type equals that of the picked pin. The type has to match exactly, since the write is expected to end with Outcome::Kind::None and a pin accepts only its declared type. The candidates come from a small helper, PinsLike, and each chosen one is erased from the list so that no pin is picked twice. When no other pin has the type, or when choices.Below(3) answers 0, the scenario is the single-pin one that exists today.

The destructor keeps its victim: it still destroys the node of the first pin. I considered picking an arbitrary victim as well, but that mixes two questions. With Clear in particular, the outcome could then depend on when an unrelated node disappears relative to the value. With owner as the victim, the value can only die after the first pin has let go, so during Clear the owner is already gone or on its way out, and the prediction does not depend on the order in which nodes are destroyed.

The first three releases concern a single pin: another value is written, the pin is destroyed, or its node is destroyed. Each of these can leave sharers behind, so the same three actions are needed again for the pins that remain. I move them into a local lambda, letGo, which takes the holder and the way. A lambda suits this better than a new member function, because it needs the slot, the model, the raw pointer and the death count, all of which are local, and the class declaration stays untouched.

The model already knows which pins hold the value, so I ask the model instead of keeping a separate tally. HoldersOf compares the address stored in each model pin with held, the raw pointer taken before value.reset(). This handles the awkward cases by itself. If a sharer sits on a node that has just been destroyed, the model has removed that pin, and it is no longer counted. The loop after the first release runs until HoldersOf returns an empty list.

Comparing addresses is safe only if no new value can reuse the address of the dead one. In letGo the replacement is made by MakeValue before PutDataOnPin is called, so the hostile value is still alive at that moment and the two objects have different addresses. The other two ways remove the pin from the model altogether. The comparison never dereferences held, so it does no harm when held is already dangling after the last release.

Take a graph with pin P on node N and pin Q on node M, both of kind A, and a release of 0. Today only P gets the hostile value. PutDataOnPin writes a replacement, deaths goes from 0 to 1 and N is destroyed during that write. In the new scenario with Q as a sharer, the same write leaves deaths at 0 and N in place, and GetDataFromPin(Q) must still return the hostile object. If sharerRelease is 2, the next step destroys M, deaths becomes 1, and N goes from inside the destruction of M.

Now put Q on N as well, and let the release be 2. DestroyNode(N) takes both pins, so the value dies in that one call and deaths is 1 as soon as it returns. The model removes N together with P and Q, HoldersOf finds nothing, and the loop does not run at all. This is why the loop must not simply walk the pins chosen at the start: it would then try to release a pin that no longer exists, and model.pins.at would raise std::out_of_range.

Each call of letGo checks the intermediate state that matters. If any holder is left in the model, deaths must be 0, and every pin that the model says still holds the value must return that very object from the graph. The second check is worth having beside the first. A graph could keep the object alive somewhere and still drop it from the wrong pin, and the death count alone would not reveal that. Comparing only at the end of the operation would also come too late, since the intermediate state has passed by then.

The destructor's effect on the model keeps its place after the switch. In the first three cases the loop ends only when no pin holds the value, so by then the destructor must have run once and its DestroyNode(owner) can be applied. For a release of 2 the model now also destroys the node inside letGo, because the sharers may be released afterwards and the model has to be right in between. Destroying the same id once more later finds nothing left to remove, both in the model and in the graph.

Clear, the assignment and the reset need no second round, since each of them drops every pin of the old contents in one operation. They still gain something from sharing: several pins release the same object within one call, and the existing requirement that deaths equals 1 then covers a destructor that runs twice or not at all. I leave those cases as they are, and I note beside that check why it holds for every release.

The operation log has to describe the new choices, or a failing sequence could not be replayed by hand. Record therefore captures the holders by value, as it requires, and names each of them. It mentions the second kind of release only when there is more than one holder and the first release was one of the three single-pin ways. With one holder the text is the same as today. The additional draws from choices do shift what a given seed produces from that point on, which any new choice in a generator does.

What remains to be trusted is that the graph tolerates a destructor that destroys one node while another node or pin is being destroyed. The present scenario already has the destructor destroy the very node whose pin, value or whole record is going away, which is probably the harder case. Nothing in the graph's contract forbids the wider one, so a failure there would be a defect worth finding. The checks should pin down three facts: the value survives every release but the last, the remaining pins keep the same object, and the destructor runs exactly once.

@@ -15,8 +15,9 @@
 #include <algorithm>
 
 // Host code that edits the graph calling it: a value whose type check destroys a node, a value
-// whose destructor destroys the node of its pin, and node functions whose Execute or Clone edit
-// their graph. Each outcome is predicted from the model; where the graph chooses an order (the
+// whose destructor destroys the node of its pin (further pins may hold the same value), and node
+// functions whose Execute or Clone edit their graph.
+// Each outcome is predicted from the model; where the graph chooses an order (the
 // nodes a copy clones first) the model follows the hooks' own record of what ran.
 
 namespace datagraph::reliability {
@@ -33,6 +34,30 @@
     // The aliasing constructor with an empty owner shares no ownership, so the model's copy never
     // delays the destructor. Its pointer dangles once the graph lets go.
     return std::shared_ptr<const IDataValue>(std::shared_ptr<const IDataValue>(), value.get());
+}
+
+/// The other pins of the model that accept exactly the type of value `pin` does, in id order.
+std::vector<GUID> PinsLike(const GraphModel& model, const GUID& pin) {
+    const std::type_info& type = *model.pins.at(pin).type;
+    std::vector<GUID> alike;
+    for (const auto& [id, other] : model.pins) {
+        if (id != pin && *other.type == type) {
+            alike.push_back(id);
+        }
+    }
+    return alike;
+}
+
+/// The pins of the model that hold this very value object, in id order. Only the address is
+/// compared, so the value may be dead already.
+std::vector<GUID> HoldersOf(const GraphModel& model, const IDataValue* value) {
+    std::vector<GUID> holders;
+    for (const auto& [id, pin] : model.pins) {
+        if (pin.value.get() == value) {
+            holders.push_back(id);
+        }
+    }
+    return holders;
 }
 
 // True when any subgraph entry names the node, even if the model no longer lists the node itself,
@@ -131,8 +156,17 @@
     const GUID pin = picked.first;
     const ModelPin& record = picked.second;
     const GUID owner = record.owner;
-    const bool isOutput = record.isOutput;
     const ValueKind kind = KindOf(*record.type);
+    // One value object may sit on many pins at once: up to two more pins of the same type, on this
+    // node or on others, hold it too, and it must live until the last of them lets go.
+    std::vector<GUID> holders{pin};
+    std::vector<GUID> candidates = PinsLike(slot.model, pin);
+    for (std::uint32_t more = choices.Below(3); more != 0 && !candidates.empty(); --more) {
+        const auto chosen =
+            candidates.begin() + choices.Below(static_cast<std::uint32_t>(candidates.size()));
+        holders.push_back(*chosen);
+        candidates.erase(chosen);
+    }
     // Assigning the other graph over this one copies the other graph's nodes. One clone that
     // returns nothing or carries a Clone hook would fail that copy, so such graphs turn release 4
     // into 0.
@@ -151,9 +185,18 @@
     }
     static const char* const releases[] = {"PutDataOnPin", "DestroyPin", "DestroyNode",
                                            "Clear",        "g = other",  "reset"};
-    Record([pin, owner, release] {
-        return "PutDataOnPin(" + Name(pin) + ", value whose destructor destroys " + Name(owner) +
-               "), then " + releases[release];
+    // How the pins that still hold the value after one of the first three releases let go of it.
+    const std::uint32_t sharerRelease = choices.Below(3);
+    Record([holders, owner, release, sharerRelease] {
+        std::string text = "PutDataOnPin(" + Name(holders.front());
+        for (std::size_t i = 1; i < holders.size(); ++i) {
+            text += " and " + Name(holders[i]);
+        }
+        text += ", value whose destructor destroys " + Name(owner) + "), then " + releases[release];
+        if (holders.size() > 1 && release < 3) {
+            text += std::string(", then ") + releases[sharerRelease] + " for each pin still holding it";
+        }
+        return text;
     });
     // Shared with the destructor so the count survives the value; checked as 0 while held and
     // exactly 1 after release.
@@ -168,34 +211,61 @@
                 graph->DestroyNode(owner);
             }
         });
-    Expect(Capture([&] { slot.graph->PutDataOnPin(pin, value); }), Outcome::Kind::None);
-    slot.model.SetValue(pin, NotOwning(value));
-    // After the reset the graph holds the only owning reference, so releasing it in the graph must
-    // run the destructor.
+    for (const GUID& holder : holders) {
+        Expect(Capture([&] { slot.graph->PutDataOnPin(holder, value); }), Outcome::Kind::None);
+        slot.model.SetValue(holder, NotOwning(value));
+    }
+    // After the reset only the graph's pins own the value, so the last of them to let go must run
+    // the destructor.
+    const IDataValue* const held = value.get();
     value.reset();
     Check(*deaths == 0, "a value died while a pin held it", pin);
 
     GraphModel& model = slot.model;
+    // Makes one pin let go of the value, in one of the first three ways of `releases`. The model
+    // follows the call itself, not what the destructor does.
+    const auto letGo = [&](const GUID& holder, std::uint32_t way) {
+        const ModelPin before = model.pins.at(holder);
+        switch (way) {
+        case 0: {
+            // Made while the hostile value is alive, so the two never share an address.
+            const std::shared_ptr<const IDataValue> replacement = MakeValue(kind, nextContent++);
+            Expect(Capture([&] { slot.graph->PutDataOnPin(holder, replacement); }),
+                   Outcome::Kind::None);
+            model.SetValue(holder, replacement);
+            break;
+        }
+        case 1:
+            Expect(Capture([&] {
+                       before.isOutput ? slot.graph->DestroyOutputPin(before.owner, holder)
+                                       : slot.graph->DestroyInputPin(before.owner, holder);
+                   }),
+                   Outcome::Kind::None);
+            model.RemovePin(holder);
+            break;
+        default:
+            Expect(Capture([&] { slot.graph->DestroyNode(before.owner); }), Outcome::Kind::None);
+            model.DestroyNode(before.owner);
+            break;
+        }
+        const std::vector<GUID> left = HoldersOf(model, held);
+        Check(left.empty() || *deaths == 0, "a value died while another pin held it", holder);
+        for (const GUID& id : left) {
+            Check(slot.graph->GetDataFromPin(id).get() == held,
+                  "a pin lost a value that another pin let go of", id);
+        }
+    };
     // Except in case 4 and the reset case, the destructor's own DestroyNode(owner) is applied to
     // the model after the switch.
     switch (release) {
-    case 0: {
-        // Replacing the value releases the hostile one, whose destructor then destroys the owner.
-        const std::shared_ptr<const IDataValue> replacement = MakeValue(kind, nextContent++);
-        Expect(Capture([&] { slot.graph->PutDataOnPin(pin, replacement); }), Outcome::Kind::None);
-        model.SetValue(pin, replacement);
-        break;
-    }
+    case 0:
     case 1:
-        Expect(Capture([&] {
-                   isOutput ? slot.graph->DestroyOutputPin(owner, pin)
-                            : slot.graph->DestroyInputPin(owner, pin);
-               }),
-               Outcome::Kind::None);
-        model.RemovePin(pin);
-        break;
     case 2:
-        Expect(Capture([&] { slot.graph->DestroyNode(owner); }), Outcome::Kind::None);
+        letGo(pin, release);
+        // The model is asked anew each time: destroying a node may release several holders at once.
+        for (auto left = HoldersOf(model, held); !left.empty(); left = HoldersOf(model, held)) {
+            letGo(left.front(), sharerRelease);
+        }
         break;
     case 3: {
         const Outcome actual = Capture([&] { slot.graph->Clear(); });
@@ -229,6 +299,7 @@
         break;
     }
     }
+    // Whichever way was taken, no pin holds the value any more, however many shared it.
     Check(*deaths == 1, "a value did not die once its graph let go of it", pin);
     ++totals.hostileCallbacks;
     // After a reset the model is already fresh and has no owner to destroy.
